Two operations on QUIBString lose data when a text is used on itself. Assigning a text a piece of its own bytes can leave a zero byte in the middle of the result. Cut with the text itself as the receiver leaves it empty instead of holding the piece. Both should give the requested bytes, because both calls compile silently and the damage is easy to miss.

For a nonzero count, Assign calls SetLength(count) first and then copies with memmove. The memmove suggests that overlapping source bytes are meant to work, but the order defeats it. The storage keeps the rule that the byte at index length is always 0, so SetLength has to write a terminator at index count. If the source starts inside the same block, at an offset from 1 up to count, that terminator lands on a source byte that has not been copied yet. Cut has a simpler ordering problem: it calls removed.Clear() before it reads data_->length, so when removed is the same object, the text is gone before anything is taken from it.

Take a private text "abcdef" and assign it CText() + 2 with count 4. Today the terminator goes to index 4, over the "e", and the memmove then copies "c", "d", 0, "f", so the text has length 4 with a zero in the middle. If the bytes move first, the block starts with "cdef" and the terminator at index 4 then does no harm. For Cut(1, 2, t) on t holding "abcdef", the present code clears t, finds position 1 past a length of 0 and returns with t empty. The new code leaves "bc" in t.

In Assign I split the work by storage. When the block is private and count is below Size(), there is room for the bytes and the terminator, so memmove can safely run before SetLength, and no test for overlapping pointers is needed. When count is Size() or more, the source cannot be a piece of this text, because a text is always shorter than its block, so growing first stays correct. For shared storage I fill a fresh one from bytes before calling Release, so the source block is still held while it is read. SetLength probably drops the old storage before returning, which makes the copy afterwards depend on the other holder. The fresh storage also avoids copying old contents that are about to be overwritten. Building a temporary text for every Assign would be shorter, but it would allocate each time and give up the room a private text already has.

For Cut, the case where removed is this text comes down to keeping only the piece, so I assign it the result of Substring(position, count). Substring clamps the count and gives the empty text for a position at or past the end, so a self-cut there still ends up empty. With a separate receiver, Cut still clears removed first and follows the same steps as now. The header asks callers not to pass byte pointers into the text being changed, yet it promises that the QUIBString forms cope with a text used on itself, and Cut breaks that promise today.

Tests should pin the "cdef" and "bc" results, including Length(), since a comparison of zero-terminated strings could hide the embedded zero. They should also cover assigning an inner piece while another text shares the storage and check that the other text keeps its bytes. A self-cut at position 6 of "abcdef" should give the empty text, and a self-cut of the whole text should leave it as it was.

@@ -212,8 +212,23 @@
         }
         return;
     }
-    SetLength(count);
-    std::memmove(data_->Data(), bytes, count);
+    if (IsShared(data_)) {
+        // The bytes may lie in the shared block, so they are copied before this text lets go of it.
+        // The old contents are not wanted, so there is no need for the copy SetLength would make.
+        QUIBStringData *fresh = NewStorage(count);
+        std::memcpy(fresh->Data(), bytes, count);
+        Release(data_);
+        data_ = fresh;
+    } else if (count < data_->Size()) {
+        // The bytes may be a piece of this very text, so they move first: the terminator that
+        // SetLength writes at count could overwrite one of them.
+        std::memmove(data_->Data(), bytes, count);
+        SetLength(count);
+    } else {
+        // A text is always shorter than its block, so this many bytes cannot be a piece of it.
+        SetLength(count);
+        std::memcpy(data_->Data(), bytes, count);
+    }
 }
 
 // Gives up the storage along with its room; SetLength(0) on a private text keeps the room for
@@ -452,8 +467,14 @@
 }
 
 // Moves the bytes taken out into removed, which is emptied even when the position is past the end
-// and nothing is cut.
+// and nothing is cut. When removed is this text itself, it is left holding just the piece.
 void QUIBString::Cut(uint32_t position, uint32_t count, QUIBString &removed) {
+    if (&removed == this) {
+        // Clearing removed first would lose the piece. Substring clamps the count as below and
+        // gives the empty text for a position past the end.
+        *this = Substring(position, count);
+        return;
+    }
     removed.Clear();
     const uint32_t length = data_->length;
     if (position >= length) return;
